The palette picture has a chart of every entry for people, but each entry is only a plain coloured square. Anyone who picks a colour for the sample's art has to count rows and columns to learn its number, and nothing says which entries are the ramps, the frame colour or the text colour. Each square should carry its entry number in hexadecimal, readable on dark and light colours alike, and a short legend above the chart should explain the numbering and name those ranges. The picture's size and the dots from which the player reads its palette must stay as they are.

PalettePicture serves two readers. The player reads a small block in which entry k sits at column k % 16 and row 8 + k / 16, so the block covers columns 0 to 15 and rows 8 to 23. People get the chart below it, where the same loop fills a 16 by 16 square per entry, starting at row 24. That square is a single Rect in colour k and carries no text, so the chart shows what a colour looks like but not which entry it is.

The number matters because the drawing code addresses colours by palette entry, either through names such as PAL_FRAME or through Shade with a ramp and a step. Neighbouring shades of a ramp are close to each other, so counting squares by eye is an easy way to end up one off. The chart already has sixteen entries per row, which means that the two hexadecimal digits of an entry are exactly its row and its column. Hexadecimal is therefore the natural notation here.

It also fits where decimal would not. The block font is 5 by 7 dots, so two digits take probably 11 dots of a 16-dot square, while three decimal digits would need about 17 and spill into the next square. Row and column headings in the margins would be another option, but the chart already takes the full width of the 256 by 280 picture and every row from 24 down. Headings would mean enlarging the picture or moving the chart, and I prefer to leave the size alone, since the player loads this file.

A label in one fixed colour would vanish on some squares: white is lost on PAL_WHITE and PAL_INK is lost on the darkest shades. OutlinedText would solve that, but its outline would hide much more of the small square, and the colour is what the chart is for. Instead I choose between PAL_WHITE and PAL_INK for each entry, from the weighted brightness of its RGBQUAD in SamplePalette(). Green gets the largest weight and blue the smallest, as is usual for perceived brightness. Below 128 the label is white, otherwise it is ink. Reading the real palette is better than judging by the shade number, because the plain colours 1 to 15 and the greys have no ramp position, and the same shade number is brighter in yellow than in blue.

Entry 200 shows the effect. It lies in column 8 and row 12 of the chart, so at present its square at x 128, y 216 is uniformly colour 200. With the labels, the same square is filled first and then gets C8 near its centre, with the text starting at y 220. Entry 1 is PAL_INK, which the palette describes as almost black, so its label 01 comes out white. Entry 5 is PAL_WHITE, so its label 05 should come out in ink.

The legend fits in the strip to the right of the player's block. At x 24 it stays clear of columns 0 to 15, and two lines of 7 dots at y 6 and y 15 end at row 21, above the chart. I derive the numbers in its second line from Shade, PAL_FRAME and PAL_TEXT, so that they follow the palette constants. At present that line reads 10-EF RAMPS, F0 FRAME, F1 TEXT. It is thirty characters long, which probably takes 180 dots and leaves room before the right edge, and drawing is clipped to the picture in any case.

The player's data must not change. The Set call keeps its coordinates and its value, the labels are drawn only inside chart squares from row 24 down, and the top left dot remains PAL_KEY because the legend starts well to its right. I also include the string header directly, since the labels are built as std::string. One point to check is that nothing else relies on a chart square being one flat colour. I consider that unlikely, because the chart is meant for people.

A test should pin down that dot (k % 16, 8 + k / 16) holds k for all 256 entries, that dot (0, 0) is PAL_KEY and that the picture is still 256 by 280. It should also check that the corner of each chart square still has the entry's own colour while some dot inside the square has a different one. That last check would catch a label drawn in the colour of its own background.

@@ -2,6 +2,7 @@
 // loading and title pictures, window skins, the title menu captions, the cursor sheet, the font
 // symbols and the banner words.
 #include <algorithm>
+#include <string>
 
 #include "PixelCanvas.h"
 #include "SamplePalette.h"
@@ -14,14 +15,41 @@
 
 using namespace sample;
 
+// The palette chart for people: squares of this size, 16 a row, from this row of the picture down.
+constexpr int kChartCell = 16;
+constexpr int kChartTop = 24;
+
+// A palette entry's number in two hexadecimal digits, which are its row and column in the chart.
+std::string EntryNumber(int entry) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[entry / 16], kDigits[entry % 16]};
+}
+
+// The colour of lettering on a palette entry: white on the dark ones, ink on the light ones.
+std::uint8_t LabelColor(int entry) {
+  const RGBQUAD& color = SamplePalette()[entry];
+  const int brightness = (color.rgbRed * 299 + color.rgbGreen * 587 + color.rgbBlue * 114) / 1000;
+  return brightness < 128 ? PAL_WHITE : PAL_INK;
+}
+
 // The transparent colour at the top left and entry k at column k mod 16, row 8 + k / 16, where
 // the player reads its palette; below it a chart of every entry for people.
 cCanvas PalettePicture() {
   cCanvas c(256, 280, PAL_KEY);
   for (int k = 0; k < 256; ++k) {
     c.Set(k % 16, 8 + k / 16, static_cast<std::uint8_t>(k));
-    c.Rect((k % 16) * 16, 24 + (k / 16) * 16, 16, 16, static_cast<std::uint8_t>(k));
-  }
+    const int x = (k % 16) * kChartCell;
+    const int y = kChartTop + (k / 16) * kChartCell;
+    c.Rect(x, y, kChartCell, kChartCell, static_cast<std::uint8_t>(k));
+    const std::string number = EntryNumber(k);
+    c.Text(x + (kChartCell - cCanvas::TextWidth(number)) / 2, y + (kChartCell - 7) / 2, number, LabelColor(k));
+  }
+  // The legend, above the chart and to the right of the dots that the player reads.
+  const std::string ramps = EntryNumber(Shade(HUE_RED, 0)) + "-" + EntryNumber(Shade(HUE_BROWN, 15));
+  c.Text(24, 6, "ENTRIES IN HEX: ROW, COLUMN", PAL_TEXT);
+  c.Text(24, 15,
+         ramps + " RAMPS, " + EntryNumber(PAL_FRAME) + " FRAME, " + EntryNumber(PAL_TEXT) + " TEXT",
+         PAL_TEXT);
   return c;
 }
 
